The random-block host test feeds the plug-in noise in every block it renders. A real host also passes stretches of exact silence, for instance between clips, and then audio again, so decaying tails and the return from silence are never exercised through the VST3 and LV2 bundles. Please add cases whose input alternates between noise and silence, with the bypass controls both drawn at random and left off. The output must stay finite and bounded throughout, and noise that returns must not come out as silence. The existing cases should keep their names and behaviour.

The audio thread in this test fills every block with `fillNoise` and hands the result to `watch.add (block)`. A `BlockPattern` can vary the longest block, whether the bypass controls take part and how often the parameters are drawn, but it has no say over the input. As a result, filters, envelopes and delay lines are never left to run down, and they never have to start again from a decayed state. Feedback that grows once the input stops, or state that goes bad in a long tail, would probably pass unnoticed.

The need therefore belongs in the pattern, next to `blocksPerSetting`, and I express it in the same unit. A new field, `blocksPerStretch`, says after how many blocks the input changes between noise and silence, with 0 meaning noise throughout. A small member function, `silentAt`, answers the question for a given block index, so the render loop can ask about the current block and the previous one without repeating the arithmetic.

I considered a separate test for silence, but it would need the same thread, the same parameter draws and the same watch. I also considered choosing silent blocks at random, one at a time. That gives gaps of a block or two, which are too short for a tail to decay, and noise runs too short for the silence check to become active again. Fixed stretches avoid both problems and make a failing block number easy to place.

The main hazard is a false alarm from `OutputWatch`. It treats a block of exact silence made from a loud input as the mark of the output guard, once a warm-up has passed. During a gap, silent output is legitimate, so those blocks go in with `loudInput` false; they are still checked for non-finite samples and for the runaway peak. When the noise returns, the plug-in's latency can put silence at the output once more, so a short loud block could wrongly count as a guard trip. `restart()` exists for a stream that begins again, and it resets only the count that the warm-up is measured against, so earlier faults and block numbers survive.

Take the pattern with `blocksPerSetting` 50 and `blocksPerStretch` 25. At block 25, the present loop sends noise and reports a loud input. With the new field, 25 / 25 is 1, which is odd, so `silentAt` returns true, the block is cleared and the watch is told that its input was silent. At block 50 the quotient is 2, so the block carries noise again; block 49 was silent, so the watch restarts and `resumedAt` takes the current `total`.

For a pattern with `blocksPerStretch` 0, the same block 25 makes `silentAt` return false before any division happens. The block keeps its noise, the restart branch is not entered because block 24 was not silent either, and `watch.add` receives true, which is the default it uses today. So the four existing patterns render and check what they do now, and only their initialisers gain an explicit 0.

A silent block is still filled with noise first and cleared afterwards. That looks wasteful, but it consumes the same numbers from `random` as a loud block. A given seed therefore yields the same block lengths and parameter values with gaps as without them, which helps when a gap case fails and its counterpart does not: the input is then the only difference between the two.

I add two patterns. The first draws the parameters, bypass included, before every block and uses stretches of 50 blocks, so settings keep moving while the tail decays. The second leaves bypass off and holds each setting for 50 blocks with stretches of 25, so every setting gets noise first and then silence. This second shape matters for the existing check that the peak exceeds 2.0 with bypass off: each drawn setting still meets the noise before its gap, so the gaps should not deprive that check of the settings that lift the level.

The new cases could also become hollow without anyone noticing. If someone later shortened the stretches, the restart would keep the watch permanently in its warm-up after each gap, and the silence check would do nothing there. So I record the longest run of noise that follows a gap and require it to exceed `kWarmUpSamples + prepared`. The extra `prepared` matters because the watch looks at where a block starts: past that sum, at least one block must have started after the warm-up. The same check fails if no gap ever ended, since the record then stays at 0.

I do not assert anything about the level inside a gap beyond finite and bounded. Random settings may well include long feedback or something that sustains itself, so demanding a decay to silence would be a guess about the engine. The two counters are written on the audio thread and read outside it only after `audio.join()`, so they need no atomics, and `juce::jmax` keeps the record without another include.

@@ -29,7 +29,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kSecondsPerCase = 3.0;
 
-// Which parameters a case draws at random, and how often.
+// Which parameters a case draws at random, and how often; and whether its
+// input falls silent in between.
 struct BlockPattern
 {
     const char* name;
@@ -39,6 +40,15 @@
     // above 0, so with random values an LV2 instance stays bypassed throughout.
     bool bypassToo;
     int blocksPerSetting; // the parameters are drawn again every this many blocks
+    // 0: noise throughout. Otherwise the input changes between noise and exact
+    // silence every this many blocks, noise first, as between the clips of a
+    // host's track: the tails decay, then the engine has to come back.
+    int blocksPerStretch;
+
+    bool silentAt (int blockIndex) const
+    {
+        return blocksPerStretch > 0 && (blockIndex / blocksPerStretch) % 2 == 1;
+    }
 };
 
 void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
@@ -69,6 +79,10 @@
     std::atomic<bool> done { false };
     trob::test::OutputWatch watch;
     watch.watchSilence (kWarmUpSamples);
+    // Where the noise last came back after a gap (-1 before the first), and the
+    // longest run of it after one, in samples.
+    int resumedAt = -1;
+    int longestResumed = 0;
     std::thread audio ([&]
                        {
                            juce::Random random (seed());
@@ -83,8 +97,23 @@
                                        param->setValueNotifyingHost (random.nextFloat());
                                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
                                trob::test::fillNoise (block, random);
+                               // Cleared only after the draw, so that a seed gives the same
+                               // lengths and settings with gaps as without.
+                               const bool silent = pattern().silentAt (blockIndex);
+                               if (silent)
+                               {
+                                   block.clear();
+                               }
+                               else if (blockIndex > 0 && pattern().silentAt (blockIndex - 1))
+                               {
+                                   // The noise is back: the latency's silence may come out once more.
+                                   watch.restart();
+                                   resumedAt = total;
+                               }
                                plugin->processBlock (block, midi);
-                               watch.add (block);
+                               watch.add (block, ! silent);
+                               if (! silent && resumedAt >= 0)
+                                   longestResumed = juce::jmax (longestResumed, total + size - resumedAt);
                                total += size;
                            }
                            done = true;
@@ -94,6 +123,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     audio.join();
     EXPECT_EQ (watch.fault(), "");
+    // The noise after a gap outlasted the warm-up by a whole block, so the watch for silence was on again.
+    if (pattern().blocksPerStretch > 0)
+    {
+        EXPECT_GT (longestResumed, kWarmUpSamples + prepared) << "too little noise after a gap to watch for silence";
+    }
     // The random settings reached the engine: somewhere they lift the -6 dBFS noise well above full scale.
     if (! pattern().bypassToo)
     {
@@ -104,10 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P (FormatsPatternsAndSeeds, HostBlocks,
                           ::testing::Combine (::testing::Values (Format::Vst3, Format::Lv2),
-                                              ::testing::Values (BlockPattern { "upTo1024", 1024, true, 1 },
-                                                                 BlockPattern { "upTo512", 512, true, 1 },
-                                                                 BlockPattern { "upTo1024BypassOff", 1024, false, 1 },
-                                                                 BlockPattern { "upTo1024BypassOffEvery50", 1024, false, 50 }),
+                                              ::testing::Values (BlockPattern { "upTo1024", 1024, true, 1, 0 },
+                                                                 BlockPattern { "upTo512", 512, true, 1, 0 },
+                                                                 BlockPattern { "upTo1024BypassOff", 1024, false, 1, 0 },
+                                                                 BlockPattern { "upTo1024BypassOffEvery50", 1024, false, 50, 0 },
+                                                                 BlockPattern { "upTo1024Gaps", 1024, true, 1, 50 },
+                                                                 // Each setting gets noise first, then silence.
+                                                                 BlockPattern { "upTo1024BypassOffEvery50Gaps", 1024, false, 50, 25 }),
                                               ::testing::Values (1, 2, 3)),
                           [] (const auto& testInfo)
                           {
